The pointer test runs its four displays (windowed and full screen, each with and without openbox) inside a single test. The first fatal failure ends the test, so the remaining displays are never tried. The test also does not notice when the program itself has ended: it keeps waiting for a window or a cursor, and then reports only that nothing showed. Each display should pass or fail as its own test in the same suite. If the program ends early, the waits should stop promptly and the failure should say how it ended. Every existing check must remain.

The present test holds an array of four `DisplayCase` entries and loops over them. Each pass starts an X server, a temporary folder and the program, then walks through three screens. The loop body relies on `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_GT`, and a failed one returns from the whole test function. If the first entry, windowed without a window manager, fails fatally, the other three entries never run.

That matters because the comparison between displays is the useful result. A cursor that is wrong only in full screen points to the scaling of the picture, while one that is wrong only under openbox points to the window's position. Today a fatal failure in the first case hides which of these it is. `SCOPED_TRACE(c.Name)` labels the failure that happened, but it cannot say anything about the cases that were skipped.

The second problem is in the waits. The local `ProgramRun` struct holds only a pid and stops it in its destructor, so nothing looks at the process in between. The window wait polls for 60 seconds, the front screen wait does the same, and the cursor wait uses the default of `Wait_For`, which is 20 seconds. A program that is already gone uses up whichever wait it falls into.

Here is a concrete input. Suppose the executable cannot be started. `own_desktop::Spawn` then ends the child with exit code 127. Under the present lines the test searches for a window for 60 seconds and reports "the program's window never showed". Under the new lines the wait ends at the first poll after the child has gone, and the message reads "the program's window never showed; the program ended with exit code 127".

A crash on Next is more misleading. The condition passed to `Click_Until` is `!Front_Screen_Shown(user, picture)`, and a window that has disappeared probably satisfies it as well as the introduction does. The present test would then accept that Next worked and fail later with a complaint about missing cursor pixels. With a segmentation fault, signal 11, the new failure text includes "the program ended by signal 11".

For the displays I choose four `TEST_F` cases on a fixture called `PointerAtDisplay`. A parameterised test is the obvious alternative, but its instances get a prefix before the suite name, so a filter such as `PointerAtDisplay.*` would stop matching them. Plain fixture tests keep the suite name, and each new test name begins with the present one. A filter on the exact old name would still need a trailing wildcard, and whether any build script uses one has to be checked.

Softening the assertions to `EXPECT_TRUE` inside the loop would be worse. The later steps need a connected user and a visible window, so they would run on nonsense values. Moving the loop body into a function called four times from one test would let the others run, but the results would still be one pass or fail. Separate tests also let one display be run alone.

The fixture owns the desktop, the folder, the program and the user's connection, declared in that order. C++ destroys members in reverse, so the connection closes first, then the program is stopped, then its folder goes, and finally the X server. The present locals are destroyed in the same order, and I want to keep it because the program must not outlive its display by accident. The user sits in a `std::optional`, since `PointerUser` needs the display name and that exists only once the desktop has started.

The process check goes into `ProgramRun`, now at namespace scope. It calls `waitpid` with `WNOHANG`, which collects a child that has ended. That can be done only once per child, so the class must remember the result and the status. It also must not call `own_desktop::Stop` afterwards: that function waits for the pid to be collected again, which would never happen, and after ten seconds it would send SIGKILL to a pid that no longer belongs to us. The destructor therefore stops only a program that has not ended.

There is a naming trap here. The X headers define `Status` as a macro for `int`, and they come before this code, so a member of that name would not compile. I call it `ExitStatus`.

`Wait_While_Running` wraps `Wait_For` and asks about the process before it asks the caller's condition. A dead program therefore never counts as having reached a state. `Click_Until` uses it and also checks the process before every click. A small race remains: the window can disappear a moment before the process can be collected, so a click may still seem to have worked. The next cursor check then meets the ended process, gives up without its 20 seconds, and names the exit code or signal, so the cause is still reported.

The walk itself keeps its coordinates, thresholds and order: (400, 300) and (200, 420) on the front screen, (300, 250) and (500, 350) on the next, (250, 300) and (650, 150) on the last. The front screen setup and the walk become two functions. A fatal assertion returns only from the function that contains it, so the walk has to wrap the setup in `ASSERT_NO_FATAL_FAILURE`; otherwise it would dereference an empty user. I add one check at the end, that the program is still running after the last cursor check. The walk has just found its cursor on the screen, so a healthy program meets it.

The case values move unchanged into the four tests: `1024x768x24` for both windowed cases and for full screen under openbox, and `1280x1024x24` for full screen without a window manager. The last one matters because that screen is not 4:3, so the fitted picture has black bands above and below. The `Name` field has no further use once the test names carry it, so it goes.

One cost is that a program which stays alive without ever showing a window now uses its 60 seconds in each of the four tests instead of once. I accept that, because it happens only on failure and yields four separate answers. If the runner executes the tests in parallel, they should not collide, because `OwnDesktop` lets Xvfb choose its display number and each test has its own temporary folder. The environment changes stay inside each test's process or scope.

@@ -3,14 +3,20 @@
 // shows exactly the pointer the user has. The whole program runs on an X server of the test's own,
 // windowed and full screen, with and without a window manager; the test puts the pointer at two places
 // on several screens and looks for the cursor's picture there, and for its absence where it was.
+// Each display is a test of its own, so that a failure on one leaves the others to run; a program that
+// ends before its test does is reported with its exit code or signal.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +50,47 @@
 // Windows come and go while the test looks for the program's (a window manager's, the program's first
 // ones): a request about one that has just gone fails, which is no fault of the test's.
 int Pass_Over_X_Error(Display*, XErrorEvent*) { return 0; }
+
+// The program under test, stopped with its owner. Should it end before that, the waits for what it was
+// to show end too, and State tells how it went.
+class ProgramRun {
+ public:
+  ProgramRun() = default;
+  ~ProgramRun() {
+    // A program already waited for is not stopped: its pid is no longer ours.
+    if (!Ended()) own_desktop::Stop(Pid);
+  }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  bool Start(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& dir) {
+    Pid = own_desktop::Spawn(args, -1, env, dir);
+    return Pid > 0;
+  }
+  // Whether the program has ended by itself. It can be waited for only once, so the answer is kept.
+  bool Ended() {
+    if (!IsGone && Pid > 0) IsGone = waitpid(Pid, &ExitStatus, WNOHANG) == Pid;
+    return IsGone;
+  }
+  // Polls `reached` as Wait_For does, but gives up as soon as the program has ended.
+  bool Wait_While_Running(const std::function<bool()>& reached,
+                          std::chrono::seconds wait = own_desktop::STATE_WAIT) {
+    bool held = false;
+    Wait_For([&] { return Ended() || (held = reached()); }, wait);
+    return held;
+  }
+  // For the message of a failed check.
+  std::string State() {
+    if (!Ended()) return "the program is running";
+    if (WIFEXITED(ExitStatus)) return "the program ended with exit code " + std::to_string(WEXITSTATUS(ExitStatus));
+    return "the program ended by signal " + std::to_string(WTERMSIG(ExitStatus));
+  }
+
+ private:
+  pid_t Pid = -1;
+  bool IsGone = false;
+  int ExitStatus = 0;
+};
 
 class PointerUser {
  public:
@@ -152,105 +199,134 @@
   });
 }
 
+// The X screen, whether openbox runs on it, and whether the program takes the full screen.
 struct DisplayCase {
-  const char* Name;
   const char* Screen;
   bool WindowManager;
   bool FullScreen;
 };
 
 // Clicks at a screen point until the screen has gone on (a screen ignores its buttons for a moment after
-// it comes, as the introduction does while it is busy), as a user clicks again; false when it never did.
-bool Click_Until(PointerUser& user, int x, int y, const std::function<bool()>& gone_on) {
+// it comes, as the introduction does while it is busy), as a user clicks again; false when it never did
+// or the program ended.
+bool Click_Until(ProgramRun& program, PointerUser& user, int x, int y, const std::function<bool()>& gone_on) {
   const auto end = std::chrono::steady_clock::now() + own_desktop::STATE_WAIT * 3;
-  while (std::chrono::steady_clock::now() < end) {
+  while (!program.Ended() && std::chrono::steady_clock::now() < end) {
     user.Click_At(x, y);
-    if (Wait_For(gone_on, std::chrono::seconds(2))) return true;
+    if (program.Wait_While_Running(gone_on, std::chrono::seconds(2))) return true;
   }
   return false;
 }
 
 // Puts the pointer at a point of the picture and waits for the cursor's picture there; then requires
 // none where the pointer was before.
-void Expect_Cursor_Follows(PointerUser& user, const PictureRect& picture, int x, int y, int before_x, int before_y,
-                           const char* screen) {
+void Expect_Cursor_Follows(ProgramRun& program, PointerUser& user, const PictureRect& picture, int x, int y,
+                           int before_x, int before_y, const char* screen) {
   SCOPED_TRACE(screen);
   const int sx = picture.Screen_X(x), sy = picture.Screen_Y(y);
   user.Move_To(sx, sy);
   // The arrow's fill is some 150 of its 32 by 32 pixels.
   const int enough = int(80 * picture.Scale() * picture.Scale());
   int at = 0;
-  EXPECT_TRUE(Wait_For([&] { return (at = Cursor_Pixels_At(user, picture, sx, sy)) >= enough; }))
-      << "the cursor is drawn at the pointer (" << sx << ", " << sy << "): " << at << " of its pixels there";
+  EXPECT_TRUE(program.Wait_While_Running([&] { return (at = Cursor_Pixels_At(user, picture, sx, sy)) >= enough; }))
+      << "the cursor is drawn at the pointer (" << sx << ", " << sy << "): " << at << " of its pixels there; "
+      << program.State();
   const int left = Cursor_Pixels_At(user, picture, picture.Screen_X(before_x), picture.Screen_Y(before_y));
   EXPECT_LT(left, enough / 4) << "no cursor is left where the pointer was";
 }
 
-TEST(PointerAtDisplay, TheCursorIsDrawnWhereThePointerIsOnEveryScreen) {
-  const DisplayCase cases[] = {
-      {"windowed, no window manager", "1024x768x24", false, false},
-      {"windowed, openbox", "1024x768x24", true, false},
-      {"full screen, no window manager", "1280x1024x24", false, true},
-      {"full screen, openbox", "1024x768x24", true, true},
-  };
-  for (const DisplayCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    OwnDesktop desktop;
+// One display with the program on it and a user before it.
+class PointerAtDisplay : public testing::Test {
+ protected:
+  // Starts the desktop and the program on it, and waits until the front screen shows in its window.
+  void Show_Front_Screen(const DisplayCase& c) {
     std::string error;
-    ASSERT_TRUE(desktop.Start(error, c.Screen, c.WindowManager)) << error;
-    TempFolder folder;
-    ASSERT_EQ(symlink(TESS_SAMPLE_DIR "/Data", folder.File("Data").c_str()), 0);
-    std::vector<std::string> env = {"HOME=" + folder.File("home"), "XDG_CONFIG_HOME=", "XDG_DATA_HOME=",
+    ASSERT_TRUE(Desktop.Start(error, c.Screen, c.WindowManager)) << error;
+    ASSERT_EQ(symlink(TESS_SAMPLE_DIR "/Data", Folder.File("Data").c_str()), 0);
+    std::vector<std::string> env = {"HOME=" + Folder.File("home"), "XDG_CONFIG_HOME=", "XDG_DATA_HOME=",
                                     "XDG_STATE_HOME=", "ALSOFT_DRIVERS=null", "SDL_VIDEODRIVER=x11"};
     std::vector<std::string> args = {TESS_PELLORAN, "-NOAUDIO"};
     if (!c.FullScreen) args.push_back("-W");
-    struct ProgramRun {
-      pid_t Pid;
-      ~ProgramRun() { own_desktop::Stop(Pid); }
-    } program{own_desktop::Spawn(args, -1, env, folder.Get_Path())};
-    ASSERT_GT(program.Pid, 0);
-
-    PointerUser user(desktop.Name);
+    ASSERT_TRUE(Program.Start(args, env, Folder.Get_Path()));
+
+    PointerUser& user = User.emplace(Desktop.Name);
     ASSERT_TRUE(user.Connected());
     Window window = 0;
-    ASSERT_TRUE(Wait_For([&] { return (window = user.Find_Program_Window()) != 0; }, std::chrono::seconds(60)))
-        << "the program's window never showed";
+    ASSERT_TRUE(Program.Wait_While_Running([&] { return (window = user.Find_Program_Window()) != 0; },
+                                           std::chrono::seconds(60)))
+        << "the program's window never showed; " << Program.State();
     // The window manager may still move the window it framed: its place is read again until the front
     // screen shows there.
-    PictureRect area, picture;
+    PictureRect area;
     const auto place = [&] {
       if (!user.Window_Rect(window, area)) return false;
       // Full screen shows the picture fitted to the display, its shape kept, black around it.
-      picture = area;
+      Picture = area;
       if (c.FullScreen) {
         const double scale = std::min(double(area.Width) / PICTURE_WIDTH, double(area.Height) / PICTURE_HEIGHT);
-        picture.Width = int(PICTURE_WIDTH * scale);
-        picture.Height = int(PICTURE_HEIGHT * scale);
-        picture.X = area.X + (area.Width - picture.Width) / 2;
-        picture.Y = area.Y + (area.Height - picture.Height) / 2;
+        Picture.Width = int(PICTURE_WIDTH * scale);
+        Picture.Height = int(PICTURE_HEIGHT * scale);
+        Picture.X = area.X + (area.Width - Picture.Width) / 2;
+        Picture.Y = area.Y + (area.Height - Picture.Height) / 2;
       }
-      return Front_Screen_Shown(user, picture);
+      return Front_Screen_Shown(user, Picture);
     };
-    ASSERT_TRUE(Wait_For(place, std::chrono::seconds(60)))
+    ASSERT_TRUE(Program.Wait_While_Running(place, std::chrono::seconds(60)))
         << "the front screen never showed in the window at (" << area.X << ", " << area.Y << "), " << area.Width
-        << " by " << area.Height;
-
-    Expect_Cursor_Follows(user, picture, 400, 300, 200, 420, "the front screen");
-    Expect_Cursor_Follows(user, picture, 200, 420, 400, 300, "the front screen");
+        << " by " << area.Height << "; " << Program.State();
+  }
+
+  // The whole walk on one display: the cursor at two places on each of three screens.
+  void Expect_Cursor_On_Every_Screen(const DisplayCase& c) {
+    ASSERT_NO_FATAL_FAILURE(Show_Front_Screen(c));
+    PointerUser& user = *User;
+    const PictureRect& picture = Picture;
+
+    Expect_Cursor_Follows(Program, user, picture, 400, 300, 200, 420, "the front screen");
+    Expect_Cursor_Follows(Program, user, picture, 200, 420, 400, 300, "the front screen");
     // Next: the introduction (its figure on a red stage), then its Next: the choice of class (a planet).
-    ASSERT_TRUE(Click_Until(user, picture.Screen_X(600), picture.Screen_Y(525), [&] { return !Front_Screen_Shown(user, picture); }))
-        << "Next left the front screen";
+    ASSERT_TRUE(Click_Until(Program, user, picture.Screen_X(600), picture.Screen_Y(525),
+                            [&] { return !Front_Screen_Shown(user, picture); }))
+        << "Next left the front screen; " << Program.State();
     user.Move_To(picture.Screen_X(50), picture.Screen_Y(50));
-    Expect_Cursor_Follows(user, picture, 300, 250, 50, 50, "the screen after the front screen");
-    Expect_Cursor_Follows(user, picture, 500, 350, 300, 250, "the screen after the front screen");
+    Expect_Cursor_Follows(Program, user, picture, 300, 250, 50, 50, "the screen after the front screen");
+    Expect_Cursor_Follows(Program, user, picture, 500, 350, 300, 250, "the screen after the front screen");
     const auto corner = [&] { return user.Pixels(picture.Screen_X(150), picture.Screen_Y(250), 40, 40); };
     const std::vector<uint32_t> introduction = corner();
-    ASSERT_TRUE(Click_Until(user, picture.Screen_X(676), picture.Screen_Y(570), [&] { return corner() != introduction; }))
-        << "Next went on to the next screen";
+    ASSERT_TRUE(Click_Until(Program, user, picture.Screen_X(676), picture.Screen_Y(570),
+                            [&] { return corner() != introduction; }))
+        << "Next went on to the next screen; " << Program.State();
     user.Move_To(picture.Screen_X(500), picture.Screen_Y(350));
-    Expect_Cursor_Follows(user, picture, 250, 300, 500, 350, "the screen after that");
-    Expect_Cursor_Follows(user, picture, 650, 150, 250, 300, "the screen after that");
-  }
+    Expect_Cursor_Follows(Program, user, picture, 250, 300, 500, 350, "the screen after that");
+    Expect_Cursor_Follows(Program, user, picture, 650, 150, 250, 300, "the screen after that");
+    EXPECT_FALSE(Program.Ended()) << Program.State();
+  }
+
+ private:
+  // In this order, for they end in the reverse one: the user's connection, the program, its folder and
+  // the desktop last.
+  OwnDesktop Desktop;
+  TempFolder Folder;
+  ProgramRun Program;
+  std::optional<PointerUser> User;
+  // Where the front screen was found.
+  PictureRect Picture;
+};
+
+TEST_F(PointerAtDisplay, TheCursorIsDrawnWhereThePointerIsOnEveryScreenWindowed) {
+  Expect_Cursor_On_Every_Screen({"1024x768x24", false, false});
+}
+
+TEST_F(PointerAtDisplay, TheCursorIsDrawnWhereThePointerIsOnEveryScreenWindowedUnderOpenbox) {
+  Expect_Cursor_On_Every_Screen({"1024x768x24", true, false});
+}
+
+TEST_F(PointerAtDisplay, TheCursorIsDrawnWhereThePointerIsOnEveryScreenFullScreen) {
+  Expect_Cursor_On_Every_Screen({"1280x1024x24", false, true});
+}
+
+TEST_F(PointerAtDisplay, TheCursorIsDrawnWhereThePointerIsOnEveryScreenFullScreenUnderOpenbox) {
+  Expect_Cursor_On_Every_Screen({"1024x768x24", true, true});
 }
 
 }  // namespace
